The tests for FontRtfCanvas check how text is decoded and measured, but nothing checks the picture drawn from it. Cover Render: it should show the rows asked for, starting at the first of them, and give a null image without height or width. Otherwise a drawing error could go unnoticed.

The checks around the insertion point end at numbers: MeasuresTheDecodedText compares TextHeight with the font's metrics, and the About document test goes through the parser. Neither draws. FontRtfCanvas declares Render(top, height) as giving those rows, with black words on white in ARGB32 at the clip width, and as giving a null image when the width or the height is not positive. If Render ignored top, words would appear on the wrong rows of a scrolled view, and these tests would still pass.

I place one word directly with TextOut instead of laying out a document. That way the row is known exactly, and the parser cannot cause a failure. The row comes from TextHeight, so the test does not depend on a fixed line height. Comparing with a stored picture would tie the test to one font rasterizer, so the expected images are built in the test: a white QImage, and the same word rendered from row 0 of a second canvas. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a dump of image bytes would not help anyone reading a failure.

Take a line height of 14 as an example. The word "L" goes to row 14, so Render(0, 14) covers rows 0 to 13 and must equal the white image. Render(14, 14) must differ from white and must equal what a canvas with "L" at row 0 gives for Render(0, 14). If top were ignored, that second call would return the white rows and fail. At present no check notices such a mistake.

The comparison with the white image also pins the size and the format. The null cases need one check each, since height and width are separate conditions: Render(0, 0) on the 60-pixel canvas, and a positive height on a canvas whose clip width is 0. The test names QImage itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +80,25 @@
     EXPECT_EQ(western.TextHeight("L"), metrics.height());
 }
 
+TEST(FontRtfCanvas, RendersTheRowsAskedFor) {
+    FontRtfCanvas canvas(TestFont(), 60);
+    const int32_t line = canvas.TextHeight("L");
+    canvas.TextOut(4, line, "L");
+    QImage blank(60, line, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    // The word stands on the second line, so the rows of the first stay white.
+    EXPECT_TRUE(canvas.Render(0, line) == blank);
+    const QImage second = canvas.Render(line, line);
+    EXPECT_FALSE(second == blank);
+    // The image starts at the first row asked for, so the same word at row 0 looks the same.
+    FontRtfCanvas atTop(TestFont(), 60);
+    atTop.TextOut(4, 0, "L");
+    EXPECT_TRUE(second == atTop.Render(0, line));
+    // Without height or without width there is no image.
+    EXPECT_TRUE(canvas.Render(0, 0).isNull());
+    EXPECT_TRUE(FontRtfCanvas(TestFont(), 0).Render(0, line).isNull());
+}
+
 TEST(FontRtfCanvas, ReadsTheShippedAboutDocumentsWhole) {
     for (const char* name : {"About.rtf", "License Agreement.rtf"}) {
         SCOPED_TRACE(name);
